When a show is saved, the files that are not the show's own are copied into the new folder and come out dated with the moment of the save, as do the subfolders. Regular files and subfolders copied along should keep their modification time where the drive allows it, so people can still tell how old their material is.

CopyFileSynced gives the copy the bytes and the permissions of the original, but it never sets a time, so the copy carries the moment of its last write. CopyEntries has the same gap for a subfolder: it creates the folder and fills it, and each entry made inside moves the folder's modification time to now. SaveShow carries over the files that are not the show's, so a notes file beside the show probably looks freshly changed after each save. For example, a notes.txt last changed on 1 March 2024 and copied on 13 December 2026 is dated 13 December 2026 under the present lines. Under the new ones it stays at 1 March 2024.

For files, source_status already holds the modification time, so I pass its st_mtim to futimens on the open descriptor, next to fchmod. This has to come after the last write, because a write would change the time again, and before SyncAndClose, so that the flush covers it. The access time is left alone with UTIME_OMIT, since reading the copy later changes it anyway. Setting the time by path after closing would also work, but it would then miss that flush.

For a subfolder, the time can only be set once its contents are in place, so it goes after the recursive CopyEntries call and before Sync(target). I use a separate error_code there, because the shared one is checked at the end of the loop body, where a refused timestamp would fail the whole copy. As with the permissions, a drive that refuses the time is no reason to fail, and the function's comment should now say so for both.

CopyFileSynced probably also serves the backup made on drives that cannot swap folders and the programs exported to a stick, so those copies would keep their dates too, which seems right for both. A test should give a carried-over file and a subfolder containing a file an old modification time, save the show, and compare the times, allowing for a drive that stores them coarsely.

@@ -137,9 +137,9 @@
                       WriteAll(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// Copies the file `from` as the new file `to`, flushed to the disk, with the same permissions where the
-// drive keeps them: a USB stick formatted for Windows (FAT) refuses to change them, which is no reason to
-// fail the copy.
+// Copies the file `from` as the new file `to`, flushed to the disk, with the same permissions and
+// modification time where the drive keeps them: a USB stick formatted for Windows (FAT) refuses to change
+// the permissions, and a drive may refuse the time too, which is no reason to fail the copy.
 std::string CopyFileSynced(const fs::path& from, const fs::path& to) {
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return ErrorText(errno);
@@ -171,7 +171,12 @@
   }
   ::close(source);
   // open() left out what the umask takes away; the copy should have the bits the original has.
-  if (reason.empty()) static_cast<void>(::fchmod(copy, permissions));
+  if (reason.empty()) {
+    static_cast<void>(::fchmod(copy, permissions));
+    // After the last write, which would change the modification time again; the access time is left alone.
+    const std::array<timespec, 2> times = {{{0, UTIME_OMIT}, source_status.st_mtim}};
+    static_cast<void>(::futimens(copy, times.data()));
+  }
   return SyncAndClose(copy, reason);
 }
 
@@ -210,6 +215,11 @@
       if (!error) {
         const std::string reason = CopyEntries(entry.path(), target, false);
         if (!reason.empty()) return reason;
+        // Filling the folder changed its modification time, so the original's is set only now; a drive that
+        // refuses it is no reason to fail the copy.
+        std::error_code ignored;
+        const fs::file_time_type modified = fs::last_write_time(entry.path(), ignored);
+        if (!ignored) fs::last_write_time(target, modified, ignored);
         Sync(target);
       }
     } else if (fs::is_regular_file(status)) {
